The tests for the PX8814 operations and the 2-pair power configuration leave room for real mistakes. Two interrupt mask flags could be swapped unnoticed, the police pair and foldback/inrush checks start from a blank register, and allocation writes are checked for a few codes in quad 0. Please pin each mask flag to its bit and its refusal, show that police, foldback, inrush and allocation setters keep neighbouring bits, and cover codes 0 to 6, PX8813's quad 1, the ports and pairs PX8812 lacks, more out-of-range arguments, and undefined code 7 in the low nibble. The existing checks should stay.

The weakest place is the interrupt mask table. Its comment says that the rows 0x54, 0x2A and 0x81 expose swapped flags, but that is only partly true. Bits 7 and 0 have equal values in each of the five rows, because 0xFF and 0x81 set both and the other three set neither. Bits 6, 4 and 2 also move together, and so do bits 5, 3 and 1.

A concrete input shows the hole. Suppose the driver put the supply flag in bit 0 and the enable flag in bit 7. The row 0x81 would still produce 0x81, and 0x54 and 0x2A would not involve either bit, so the present table would pass. With a row that sets only the first flag, the expected value is 0x80 and the swapped driver would write 0x01, which fails.

Two extra rows with well-chosen patterns would separate all the bits as well, but a reader would have to work out why. I prefer eight rows with one flag each, because each row states directly which argument belongs to which bit. The five existing rows stay, and the comment has to change, since its claim about them is too strong.

The refusal side of the same operation has a similar gap. The visible calls put -1 in the second position and 7 in the last one, so a missing check on, say, the fourth flag would go unnoticed. The header of PX8814 promises that the first flag that is not 0 or 1 is refused and nothing is written. I therefore walk a bad value through all eight positions on every model, once alone and once with all later flags bad too, and expect the leftmost value in the message.

The manual police checks start from registers where the other police bits are 0. For a port the register begins at 0xF0 and for a pair at 0x00. A setter that reads the register but then drops the other channels' bits would produce the same transfers as a correct one, because there is nothing in the low nibble to lose.

I add a second board inside each loop that starts at 0xAF. For pair 1 the bits are 0x0C, so switching them off must write 0xA3, and switching them on again must write 0xAF. Under the present lines the same pair only goes from 0x00 to 0x0C and back. The high nibble 0xA is also useful, since a setter that forced it to all ones or all zeros would be caught. I compare the transfers and not just the final register value, so the single read and single write per setter stay pinned.

Foldback and inrush share register 0x55, and the present loop only switches an option on from 0. It never passes 0 to a setter, so a setter that could not clear would pass. Starting at 0xFF and clearing covers both the clearing and the neighbours. For foldback on port 2 the bit is 0x40, so the write has to be 0xBF, and the getter must then return 0. The setter also has to end at quad 0 in this direction, as it does when switching on.

For these four setters I put the new start value in the existing loops instead of writing separate tests. The port, quad, address and bit are already computed there, and a copy of that arithmetic would be one more thing to keep consistent. The original board and its expectations remain, so the blank start is still covered.

The refusal table grows by rows of the same form. It has a refused enable for set_port_inrush but no refused port, and it tries negative values in few places. Ports 8 and -1, pairs 4 and -1 and enables 2 and -1 are invalid on each of the three models, so these rows fit a table that is combined with kAllModels.

Ports 4 to 7 and pairs 2 and 3 cannot go in that table, because PX8814 and PX8813 accept them. PX8812 has ports 0 to 3 and pairs 0 and 1, so it needs its own test. That case matters because an accepted port 4 would address a quad that the chip does not have. The test asks for the usual port and pair messages, for no transfers, and for the chip to stay at quad 0. I infer that the validators use the model's own port list, as the quad check probably does with its quads.

The power configuration check writes 0x64 and 0x03, so codes 1, 2 and 5 never go through set_power_config there. I go through all 49 combinations of codes 0 to 6 and read each pair back through both of its ports. For the low code 2 and the high code 5 the single write must be 0x52. I do not assert watts for each code, because the power of codes 4 and 6 does not follow from anything I can rely on here, while the code bits do.

The same check ends at quad 0, so nothing there shows that the quad argument picks the slave address. On PX8813 I write quad 1 and expect exactly one write to 0x21, with quad 0's register unchanged and quad 1 still addressed, which is what the class header documents. Quad 2 is then refused with its number in the message. PX8812 cannot take part in this test, so it is a plain test on PX8813 and not part of the parameterised suite.

The allocation setter is checked once, with pair 1 and code 6 on 0x88. That leaves pair 0 and the pairs of quad 1 open. Starting at 0xFF, pair 0 with code 5 must write 0xFD, and pair 1 with code 0 must write 0x8F, so bits 3 and 7 and the other pair's code survive. The loop uses PORT_PAIRS of each model, so PX8813 also covers its second quad and PX8812 stays within its own pairs. Each call must leave the pair's quad addressed.

Finally, the undefined code is only tried in the high nibble, with printing on. Setting the register to 0x0F gives ports 0 and 1 code 7 with the spare bit 3 set, so the LookupError must still name 0x7 and not 0xF. I call it without do_print to show that the failure does not depend on printing, and port 3 must still read 15.5 W. The driver itself needs no change, since these expectations restate documented behaviour, but the suite still has to be run to confirm them on all three models.

@@ -40,14 +40,23 @@
 };
 
 // The register is written without being read, so all eight flags must be given each time. The rows
-// 0x54 and 0x2A alternate the middle bits and 0x81 sets the outer two, which exposes swapped
-// flags.
+// 0x54 and 0x2A alternate the middle bits and 0x81 sets the outer two, but bits 7 and 0 are equal
+// in all of these rows, and so are bits 6, 4 and 2. The last eight rows set one flag each, which
+// exposes any two swapped flags.
 TEST_P(Models, InterruptMaskFromFlagsIsWrittenWholeToTheCurrentQuad) {
     const MaskCase cases[] = {{{1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
                               {{1, 0, 0, 0, 0, 0, 0, 1}, 0x81},
                               {{0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
                               {{0, 1, 0, 1, 0, 1, 0, 0}, 0x54},
-                              {{0, 0, 1, 0, 1, 0, 1, 0}, 0x2A}};
+                              {{0, 0, 1, 0, 1, 0, 1, 0}, 0x2A},
+                              {{1, 0, 0, 0, 0, 0, 0, 0}, 0x80},
+                              {{0, 1, 0, 0, 0, 0, 0, 0}, 0x40},
+                              {{0, 0, 1, 0, 0, 0, 0, 0}, 0x20},
+                              {{0, 0, 0, 1, 0, 0, 0, 0}, 0x10},
+                              {{0, 0, 0, 0, 1, 0, 0, 0}, 0x08},
+                              {{0, 0, 0, 0, 0, 1, 0, 0}, 0x04},
+                              {{0, 0, 0, 0, 0, 0, 1, 0}, 0x02},
+                              {{0, 0, 0, 0, 0, 0, 0, 1}, 0x01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.value);
         // Starting at 0x21 where a second quad exists shows that the write goes to the current
@@ -68,6 +77,25 @@
     // mask in the chip.
     EXPECT_TRUE(fails_with([&] { b.px8814().config_global_interrupt_mask(0, 0, 0, 0, 0, 0, 0, 7); }, "Invalid enable: 7"));
     EXPECT_TRANSFERS(b);
+}
+
+// A bad value goes through all eight positions, so no flag can be left out of the check.
+TEST_P(Models, InterruptMaskRefusesABadFlagInEveryPosition) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "flag " << pos);
+        Board<> b(GetParam());
+        std::array<int, 8> f = {1, 1, 1, 1, 1, 1, 1, 1};
+        const auto call = [&] {
+            b.px8814().config_global_interrupt_mask(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        };
+        f[pos] = 2;
+        EXPECT_TRUE(fails_with(call, "Invalid enable: 2"));
+        // With every later flag bad as well, the leftmost is still the one reported.
+        f[pos] = -1;
+        for (std::size_t later = pos + 1; later < 8; ++later) f[later] = 3;
+        EXPECT_TRUE(fails_with(call, "Invalid enable: -1"));
+        EXPECT_TRANSFERS(b);
+    }
 }
 
 // The police bits are the low nibble of 0x40, one per channel, and each setter changes them by
@@ -87,6 +115,14 @@
         EXPECT_TRANSFERS(b, R(addr, 0x40, 0xF0), W(addr, 0x40, 0xF0 | bit), R(addr, 0x40, 0xF0 | bit),
                          R(addr, 0x40, 0xF0 | bit), W(addr, 0x40, 0xF0));
         EXPECT_EQ(b.quad(), quad);
+        // Now the other ports' bits start at 1, so a setter that dropped them would show.
+        Board<> full(m);
+        full.reg(quad, 0x40) = 0xAF;
+        full.px8814().set_port_manual_police(port, 0);
+        EXPECT_EQ(full.px8814().get_port_manual_police(port), 0);
+        full.px8814().set_port_manual_police(port);
+        EXPECT_TRANSFERS(full, R(addr, 0x40, 0xAF), W(addr, 0x40, 0xAF & ~bit), R(addr, 0x40, 0xAF & ~bit),
+                         R(addr, 0x40, 0xAF & ~bit), W(addr, 0x40, 0xAF));
     }
     for (int pair : defs_of(m).PORT_PAIRS) {
         SCOPED_TRACE(::testing::Message() << "pair " << pair);
@@ -103,6 +139,14 @@
         EXPECT_TRANSFERS(b, R(addr, 0x40, 0x00), W(addr, 0x40, bits), R(addr, 0x40, bits), R(addr, 0x40, bits),
                          W(addr, 0x40, 0x00));
         EXPECT_EQ(b.quad(), quad);
+        // The same with the other pair's bits at 1: pair 1 goes from 0xAF to 0xA3 and back.
+        Board<> full(m);
+        full.reg(quad, 0x40) = 0xAF;
+        full.px8814().set_port_pair_manual_police(pair, 0);
+        EXPECT_EQ(full.px8814().get_port_pair_manual_police(pair), 0);
+        full.px8814().set_port_pair_manual_police(pair);
+        EXPECT_TRANSFERS(full, R(addr, 0x40, 0xAF), W(addr, 0x40, 0xAF & ~bits), R(addr, 0x40, 0xAF & ~bits),
+                         R(addr, 0x40, 0xAF & ~bits), W(addr, 0x40, 0xAF));
     }
 }
 
@@ -149,6 +193,14 @@
             EXPECT_EQ(o.get(b.px8814(), port), 1);
             EXPECT_EQ(b.quad(), quad);
             EXPECT_TRANSFERS(b, R(addr, 0x55, 0), W(addr, 0x55, bit), R(addr, 0x55, bit));
+            // Clearing one bit of a full register keeps the other ports' bits and the whole
+            // nibble of the other option.
+            Board<> full(m);
+            full.reg(quad, 0x55) = 0xFF;
+            o.set(full.px8814(), port, 0);
+            EXPECT_EQ(full.quad(), 0);
+            EXPECT_EQ(o.get(full.px8814(), port), 0);
+            EXPECT_TRANSFERS(full, R(addr, 0x55, 0xFF), W(addr, 0x55, 0xFF & ~bit), R(addr, 0x55, 0xFF & ~bit));
         }
     }
 }
@@ -183,10 +235,40 @@
     {"inrush enable", [](PSE& p) { as_px8814(p).set_port_inrush(0, -1); }, "Invalid enable: -1"},
     {"get inrush", [](PSE& p) { as_px8814(p).get_port_inrush(8); }, "Invalid port: 8"},
     {"get foldback", [](PSE& p) { as_px8814(p).get_port_foldback(8); }, "Invalid port: 8"},
+    {"inrush port", [](PSE& p) { as_px8814(p).set_port_inrush(8, 1); }, "Invalid port: 8"},
+    {"inrush enable above 1", [](PSE& p) { as_px8814(p).set_port_inrush(1, 2); }, "Invalid enable: 2"},
+    {"foldback negative port", [](PSE& p) { as_px8814(p).set_port_foldback(-1, 0); }, "Invalid port: -1"},
+    {"foldback negative enable", [](PSE& p) { as_px8814(p).set_port_foldback(0, -1); }, "Invalid enable: -1"},
+    {"manual police negative port", [](PSE& p) { as_px8814(p).set_port_manual_police(-1); }, "Invalid port: -1"},
+    {"manual police negative enable", [](PSE& p) { as_px8814(p).set_port_manual_police(0, -1); }, "Invalid enable: -1"},
+    {"pair manual police negative pair", [](PSE& p) { as_px8814(p).set_port_pair_manual_police(-1); }, "Invalid port pair: -1"},
+    {"get pair manual police above", [](PSE& p) { as_px8814(p).get_port_pair_manual_police(4); }, "Invalid port pair: 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelRefusals,
                          ::testing::Combine(::testing::ValuesIn(kAllModels), ::testing::ValuesIn(kModelRefusals)));
+
+// Ports 4 to 7 and pairs 2 and 3 exist on the 8-port models, so their refusal on PX8812 cannot be
+// a row of the shared table. Accepting one would address a quad that the chip does not have.
+TEST(ModelsSingleQuad, PortsAndPairsOfASecondQuadAreRefused) {
+    Board<> b(Model::PX8812);
+    for (int port : {4, 7}) {
+        const std::string message = fmt::format("Invalid port: {}", port);
+        EXPECT_TRUE(fails_with([&] { b.px8814().set_port_manual_police(port); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().get_port_manual_police(port); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().set_port_foldback(port, 1); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().get_port_foldback(port); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().set_port_inrush(port, 1); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().get_port_inrush(port); }, message));
+    }
+    for (int pair : {2, 3}) {
+        const std::string message = fmt::format("Invalid port pair: {}", pair);
+        EXPECT_TRUE(fails_with([&] { b.px8814().set_port_pair_manual_police(pair); }, message));
+        EXPECT_TRUE(fails_with([&] { b.px8814().get_port_pair_manual_police(pair); }, message));
+    }
+    EXPECT_TRANSFERS(b);
+    EXPECT_EQ(b.quad(), 0);
+}
 
 // ---- The 2-pair power configuration ----
 
@@ -204,6 +286,34 @@
     b.chip->set_power_config(0, false, 3, false, 0);
     EXPECT_TRANSFERS(b, W(0x20, 0x29, 0x64), W(0x20, 0x29, 0x03));
     EXPECT_EQ(b.quad(), 0);
+}
+
+// Codes 0 to 6 are accepted for either pair, in any combination, and both ports of a pair read
+// the pair's code back.
+TEST_P(TwoPair, SetPowerConfigTakesEveryCodeForEitherPair) {
+    for (int low = 0; low <= 6; ++low) {
+        for (int high = 0; high <= 6; ++high) {
+            SCOPED_TRACE(::testing::Message() << "codes " << low << " and " << high);
+            Board<> b(GetParam());
+            b.chip->set_power_config(0, 0, low, 0, high);
+            EXPECT_TRANSFERS(b, W(0x20, 0x29, (high << 4) | low));
+            for (int port : {0, 1}) EXPECT_EQ(b.chip->get_power_allocation_bits(port), low);
+            for (int port : {2, 3}) EXPECT_EQ(b.chip->get_power_allocation_bits(port), high);
+        }
+    }
+}
+
+// Only PX8813 has a second quad to configure. The write goes to 0x21 alone, and the chip stays
+// there, also after quad 2 is refused.
+TEST(TwoPairSecondQuad, SetPowerConfigWritesQuadOneOnly) {
+    Board<> b(Model::PX8813);
+    b.reg(0, 0x29) = 0x64;
+    b.chip->set_power_config(1, 0, 2, 0, 5);
+    EXPECT_EQ(b.reg(0, 0x29), 0x64);
+    EXPECT_EQ(b.quad(), 1);
+    EXPECT_TRUE(fails_with([&] { b.chip->set_power_config(2, 0, 3, 0, 3); }, "Invalid quad: 2"));
+    EXPECT_TRANSFERS(b, W(0x21, 0x29, 0x52));
+    EXPECT_EQ(b.quad(), 1);
 }
 
 // Any mode other than 0 is refused, in either position, and true is reported as 1. Codes 0 to 6
@@ -245,6 +355,24 @@
     EXPECT_TRANSFERS(b, R(0x20, 0x29, 0x88), W(0x20, 0x29, 0xE8));
 }
 
+// From a full register, code 5 for pair 0 gives 0xFD and code 0 for pair 1 gives 0x8F: the other
+// pair's code and bits 3 and 7 survive, in each quad the model has.
+TEST_P(TwoPair, SetPowerAllocationKeepsTheOtherBitsForEveryPairAndCode) {
+    const Model m = GetParam();
+    for (int pair : defs_of(m).PORT_PAIRS) {
+        const int quad = pair / 2, addr = 0x20 + quad, shift = 4 * (pair % 2);
+        for (int code = 0; code <= 6; ++code) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", code " << code);
+            Board<> b(m);
+            b.reg(quad, 0x29) = 0xFF;
+            b.chip->set_power_allocation(pair, code);
+            const int expected = (0xFF & ~(7 << shift)) | (code << shift);
+            EXPECT_TRANSFERS(b, R(addr, 0x29, 0xFF), W(addr, 0x29, expected));
+            EXPECT_EQ(b.quad(), quad);
+        }
+    }
+}
+
 struct TwoPairAllocation {
     int reg;
     int port;
@@ -298,6 +426,14 @@
     // The lookup uses the port's own nibble alone, so port 0, with code 0, still works beside the
     // undefined code.
     EXPECT_EQ(b.chip->get_power_allocation(0), 15.5) << "the other pair is fine";
+    // In the low nibble, with its spare bit 3 set, the code is still reported as 0x7. The call
+    // fails without printing too.
+    b.reg(0, 0x29) = 0x0F;
+    const std::string message = fmt::format("No 2P power allocation for code 0x7 on {}", model_name(GetParam()));
+    for (int port : {0, 1}) {
+        EXPECT_TRUE(fails_with<LookupError>([&] { b.chip->get_power_allocation(port); }, message)) << "port " << port;
+    }
+    EXPECT_EQ(b.chip->get_power_allocation(3), 15.5);
 }
 
 TEST_P(TwoPair, TwoPairModelsKeepTheBaseOperationsOnTheirMap) {
